The tests for zeroed buffers repeat themselves where they should state things once. Writing the first and last element, with its guard for an empty buffer, is spelled out separately for each element type. The huge page size is a bare shift both in the size list and in the alignment check. The mapping report mixes recognising a mapping's header line with collecting the text below it. Please tidy this so that each of these ideas has one readable home, with the same sizes, checks and failure output as today, so that later cases are easier to add correctly.

The parameterised test does the same thing twice. For the `std::uint8_t` buffer it checks `bytes.empty()` and then assigns 0xA5 through `front()` and `back()`. For the `char16_t` buffer it makes the same guard and the same double assignment with `u'x'`, calling `room.span()` three times on one line. The guard matters, because `front()` and `back()` on an empty span are undefined behaviour and 0 is one of the sizes. Anyone who adds a third element type has to remember it again.

The second repetition is in the numbers. The size list writes `1 << 20`, `(2 << 20) + 3` and `5 << 20`, and the Linux test aligns against `2 << 20`. The comment above the list says that the sizes sit on both sides of a huge page, yet the reader has to work out that the 2 in one place and the 2 in the other are the same huge page.

The third awkward spot is `MappingReport`. Its loop declares two addresses, a separator character and a string stream, and packs the recognition of a header line into one long condition. The actual job of the loop is to remember whether the current mapping holds the address and to append lines while it does. That is hard to see behind the parsing. The conversion of a pointer to `std::uintptr_t` is also written out both there and in the alignment check.

I solve the first point with a small template, `WriteEnds`, which takes a `std::span<Element>` and a value, returns at once when the span is empty, and otherwise writes both ends. I leave the size checks in the test body on purpose. They are `ASSERT_EQ`, and a fatal assertion inside a helper only returns from the helper, so the test would carry on after a wrong size. A helper that did the checking as well would weaken what the test guarantees today, or need extra code to pass the failure on.

The element type is deduced from both arguments of `WriteEnds`, so they have to agree. A plain `0xA5` is an `int` and would make deduction fail, which is why the call passes `std::uint8_t{0xA5}`. The literal `u'x'` is already a `char16_t`. Passing the span by value is enough, since a span only refers to the buffer's storage. For size 0 the present lines skip the write in both halves, and `WriteEnds` returns before it touches `front()`. For size 4095 both versions write elements 0 and 4094.

For the numbers I add `kMiB` and `kHugePage`, both `std::size_t`. The list then yields the same values: `kMiB - 1` is 1048575, and `kHugePage + 3` is 2097155, exactly what `(2 << 20) + 3` gives. The arguments to `testing::Values` now mix `int` and `std::size_t`, which is fine because each is converted to the parameter type of `ZeroedSizes`. The order stays as it is, so the index that GoogleTest puts into each test name still refers to the same size. The 8 MiB block becomes `4 * kHugePage`, which says why that size is chosen: it has room for several whole huge pages.

For the report, `ReadMappingRange` takes one line and says whether it opens with an address range, filling in `from` and `to`. Take the line `7f0000000000-7f0000800000 rw-p` and a block at 0x7f0000000000. Today the stream reads both addresses with a dash between them, the first space at index 25 comes after the dash at index 12, and `inside` becomes true. The new function applies the same three conditions, returns true, and the loop makes the same comparison.

A field line such as `Anonymous: 0 kB` is the more interesting case. In hexadecimal mode the leading `A` parses as 10, then `n` lands in `dash`, and reading the second address fails at `o`. Today the condition is therefore false and `inside` keeps its value, so the field is still appended to the report of the mapping it belongs to. The new function returns false for it, with the same effect. It may have written 10 into `from` by then, but the loop only reads the addresses after a true result. I considered a function that answers directly whether a line's mapping holds the address, but it would have to tell "another mapping" apart from "not a header", so a separate range reader is simpler.

`AddressOf` and `ReadMappingRange` belong inside the `__linux__` section, since nothing else needs them and an unused function elsewhere would probably draw a warning. No new test is called for, because the existing cases exercise each helper: size 0 covers the empty guard, the larger sizes cover the writes, and the huge page test depends on finding `VmFlags:` in the report. That test should keep requiring an alignment remainder of 0 and the `hg` flag, with the report printed when either flag check fails.

@@ -12,6 +12,17 @@
 
 namespace {
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kHugePage = 2 * kMiB;
+
+// Writes the first and the last element; an empty room has neither.
+template <typename Element>
+void WriteEnds(std::span<Element> room, Element value) {
+    if (room.empty()) return;
+    room.front() = value;
+    room.back() = value;
+}
+
 class ZeroedSizes : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ZeroedSizes, AllZeroAndWritableToTheEnd) {
@@ -19,20 +30,20 @@
     const std::span<std::uint8_t> bytes = buffer.span();
     ASSERT_EQ(bytes.size(), GetParam());
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
-    if (!bytes.empty()) bytes.front() = bytes.back() = 0xA5;
+    WriteEnds(bytes, std::uint8_t{0xA5});
     buffer.Free();
     EXPECT_TRUE(buffer.span().empty());
 
     // Room that need not be cleared: as large, writable to its end.
     ZeroedBuffer<char16_t> room(GetParam(), BlockContents::Unset);
     ASSERT_EQ(room.span().size(), GetParam());
-    if (!room.span().empty()) room.span().front() = room.span().back() = u'x';
+    WriteEnds(room.span(), u'x');
 }
 
 // Small blocks from the heap, large ones mapped; sizes on both sides of the line and of
 // a huge page.
 INSTANTIATE_TEST_SUITE_P(Sizes, ZeroedSizes,
-                         testing::Values(0, 1, 4095, (1 << 20) - 1, 1 << 20, (2 << 20) + 3, 5 << 20));
+                         testing::Values(0, 1, 4095, kMiB - 1, kMiB, kHugePage + 3, 5 * kMiB));
 
 TEST(ZeroedBlock, ImpossibleSizeIsOutOfMemory) {
     EXPECT_THROW(ZeroedBlock(SIZE_MAX - 10), std::bad_alloc);
@@ -40,19 +51,28 @@
 }
 
 #if defined(__linux__)
+std::uintptr_t AddressOf(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Reads the addresses that open a mapping's first line, "from-to ...". False for the
+// lines of fields below it; `from` and `to` then mean nothing.
+bool ReadMappingRange(const std::string& line, std::uintptr_t& from, std::uintptr_t& to) {
+    char dash = 0;
+    std::istringstream range(line);
+    if (!(range >> std::hex >> from >> dash >> to)) return false;
+    return dash == '-' && line.find(' ') > line.find('-');
+}
+
 // The kernel's mapping report for the one that holds `address`.
 std::string MappingReport(const void* address) {
     std::ifstream maps("/proc/self/smaps");
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t at = AddressOf(address);
     std::string line, report;
     bool inside = false;
     while (std::getline(maps, line)) {
         std::uintptr_t from = 0, to = 0;
-        char dash = 0;
-        std::istringstream range(line);
-        if (range >> std::hex >> from >> dash >> to && dash == '-' && line.find(' ') > line.find('-')) {
-            inside = from <= at && at < to;
-        }
+        if (ReadMappingRange(line, from, to)) inside = from <= at && at < to;
         if (inside) report += line + "\n";
     }
     return report;
@@ -62,8 +82,8 @@
     if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     }
-    ZeroedBlock block(8 << 20);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % (2 << 20), 0u);
+    ZeroedBlock block(4 * kHugePage);
+    EXPECT_EQ(AddressOf(block.data()) % kHugePage, 0u);
     const std::string report = MappingReport(block.data());
     // "hg": advised with MADV_HUGEPAGE.
     const std::size_t flags = report.find("VmFlags:");
